The avatar pictures are available in one size only. The generator accepts a size, but a client cannot ask for one, so how it scales or lays out small and large pictures cannot be tried against the demo players. A name such as "20001_128.png" should return that player's picture at 128 x 128 pixels, for sizes from 1 to 512. The player whose picture is missing and the one whose picture is an HTML page should behave that way in those sizes too. Unusable sizes should give a 404, and names without a size should be answered as they are today.

serveAvatar turns a file name into a response body. It first compares the name with the picture of each demo player, and then falls back to a rule for any other player, where the name must be digits followed by one final ".png". Both paths end in a call to avatarPng with the id alone, so the picture always has whatever size that function uses by default.

avatarPng itself is more capable than that. It takes a size next to the player id and allocates size * size * 3 bytes for the pixels. The ability to draw other sizes is therefore already there, and what is missing is a way to express the size in a request. The place for it is the file name, because that is the only input serveAvatar gets from the client.

Take "20001_128.png" under the present lines. No demo picture has that name, so the loop finds nothing. In the fallback, the position of ".png" is 9, while the first character that is not a digit is the underscore at position 5. The two positions differ, so the condition fails, status becomes 404 and the body is empty.

I want the size between the id and the extension, after an underscore. Such names get a 404 today, so giving them a meaning takes nothing away from a client that uses the plain names. A query parameter would be the other obvious choice, but serveAvatar receives only the file name, and its signature is used by local_game_server.cpp. I would rather leave that interface alone.

The central decision is to split the name once, at the start, into the plain picture name and the size. The rest of serveAvatar then works on the plain name. The alternative is to teach the loop and the fallback about sizes separately, which would put the same parsing in two places and make it easy for the special pictures to miss a case.

With that split, "20001_128.png" becomes the picture "20001.png" with size 128. Whether that name matches a demo player or goes through the digits rule, the result is avatarPng with id 20001 and size 128, which fills 49152 bytes of pixels. The colour is computed from the id alone, so it is still 213, 129, 225, and the player is recognisable at any size.

The two special pictures benefit from the same order of work. "20002_64.png" is reduced to "20002.png", which leaves the loop and is then excluded from the fallback, so it ends as a 404. "20003_64.png" is reduced to "20003.png" and gets the HTML page with its text/html type. Today that second name gets a 404, so a client asking for sizes would not meet the wrong-content case at all.

A size needs limits. Zero makes no sense as a picture side, and an unbounded number would let one request allocate an enormous pixel buffer, as well as overflow the int product in avatarPng. I set the upper limit at 512, which needs 786432 bytes of pixels and is ample for an avatar. Before converting the digits I also restrict them to nine, because nine digits always fit in an int and std::atoi is then safe.

When the size is unusable, the parser returns the name whole, without a size. Such a name still contains the underscore, so it matches no plain picture name and fails the digits rule, and the existing 404 at the end answers it. That covers "20001_0.png", "20001_513.png", "20001_.png" and "20001_128_64.png" without a separate error path. I also refuse a leading zero, so that "20001_064.png" is not a second spelling of "20001_64.png".

Clamping an oversized request to 512 would be friendlier at first sight, but it would return a picture that differs from what the name says. For a server whose purpose is to exercise a client, a clear 404 is more useful than a picture that is silently smaller than requested.

A name without a size must keep using the default of avatarPng. I represent that case as size 0 in the parsed request, and a small helper then calls avatarPng with the id only. The default is probably set where the function is declared in the header, and repeating its value here would create a second copy that could drift. Zero is free for this use because the parser never accepts it as a real size.

The fallback condition can be expressed a little more directly along the way. Both the size and the id must consist of digits, so one helper checks that for both. It rejects an empty text, which takes over the job of the present dot > 0 test. ".png", "a1.png" and "12.png.png" therefore still fail, and "_64.png" fails as well, because it is reduced to ".png".

The links in the JSON lists stay as they are, built from the root URL and the plain picture name. A client that wants a size inserts it into the link, and I say so in a comment next to the link. One thing still has to be checked outside this function: local_game_server.cpp passes the first match of its route to serveAvatar, and that route pattern has to accept an underscore. It probably does if it takes any file name, but I should confirm it.

A test should request "20001_128.png" and read the width and height from the returned PNG, and do the same for the limits 1 and 512. It should pin the 404 for 0, 513, a leading zero and a missing number, and for "20002_64.png". It should also check that "20003_64.png" returns text/html with the status untouched, and that "20001.png" gives the same bytes as avatarPng called with only the id.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of demo players: JSON lists of friends or recommendations, and the avatar
  * pictures those lists link to. Both lists come from listReply, and serveAvatar resolves the file
- * names it put in the avatar links. Pictures are generated on request as single-colour PNGs.
+ * names it put in the avatar links. Pictures are generated on request as single-colour PNGs, in the
+ * default size or in the one the file name asks for: "20001_128.png" is 128 x 128 pixels.
  */
 #include "server/demo_players.h"
 
@@ -17,14 +18,57 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Listed like any other picture, but serveAvatar answers it with a 404.
+// Listed like any other picture, but serveAvatar answers it with a 404, whatever the size.
 constexpr const char* kNotFoundPicture = "20002.png";
-// Listed as a PNG, but answered with an HTML page and no error status.
+// Listed as a PNG, but answered with an HTML page and no error status, in every valid size.
 constexpr const char* kNotAPicture = "20003.png";
+// Longest side, in pixels, that a file name may ask for.
+constexpr int kMaxPictureSize = 512;
+
+// What an avatar file name asks for.
+struct PictureRequest {
+    // The name without its size, comparable with DemoAvatar::picture.
+    std::string picture;
+    // Side of the square picture in pixels, or 0 if the name gives no size.
+    int size = 0;
+};
 
 // Callback for stb's PNG writer; context must be the std::string that collects the bytes.
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "20001_128.png" into the picture "20001.png" and the size 128. A name without a usable
+// size is returned whole. If it has an underscore, it then matches no picture and ends as a 404.
+PictureRequest parsePictureName(const std::string& file) {
+    PictureRequest request;
+    request.picture = file;
+    const std::size_t mark = file.find('_');
+    const std::size_t dot = file.find(".png");
+    if (mark == std::string::npos || dot == std::string::npos || dot < mark) {
+        return request;
+    }
+    const std::string digits = file.substr(mark + 1, dot - mark - 1);
+    // No leading zero, so that each size has one spelling. Nine digits always fit in an int.
+    if (!isNumber(digits) || digits[0] == '0' || digits.size() > 9) {
+        return request;
+    }
+    const int size = std::atoi(digits.c_str());
+    if (size > kMaxPictureSize) {
+        return request;
+    }
+    request.picture = file.substr(0, mark) + file.substr(dot);
+    request.size = size;
+    return request;
+}
+
+// Leaves the choice of size to avatarPng's default when the name gave none.
+std::string requestedPng(int playerId, int size) {
+    return size == 0 ? avatarPng(playerId) : avatarPng(playerId, size);
 }
 
 // {"ERR_CODE":1,"totalPages":1,"currentpage":1,"<list>":{"0":{...},...}}
@@ -59,6 +103,7 @@
         }
         writer.Key("coin");
         writer.Uint64(player.coin);
+        // The link gives no size. A client that wants one inserts "_<size>" before ".png".
         writer.Key("avatar");
         writer.String((rootUrl + "avatars/" + player.picture).c_str());
         writer.EndObject();
@@ -83,8 +128,8 @@
 
 std::string avatarPng(int playerId, int size) {
     std::string pixels(static_cast<std::size_t>(size * size * 3), '\0');
-    // The colour depends only on the id, so a player looks the same on every request. Keeping the
-    // low byte of each product, id 20001 gives 213, 129, 225.
+    // The colour depends only on the id, so a player looks the same on every request and in every
+    // size. Keeping the low byte of each product, id 20001 gives 213, 129, 225.
     const auto r = static_cast<char>((playerId * 53) & 0xFF);
     const auto g = static_cast<char>((playerId * 97) & 0xFF);
     const auto b = static_cast<char>((playerId * 193) & 0xFF);
@@ -98,32 +143,37 @@
     return png;
 }
 
+// file is "<id>.png" for the default size or "<id>_<size>.png" for a size of 1 to kMaxPictureSize.
 // status is written only for a 404 and contentType only when there is a body, so the caller must
 // set the success status beforehand.
 std::string serveAvatar(const std::string& file, std::string& contentType, int& status) {
+    // From here on only the name without its size counts, so the special pictures keep their
+    // behaviour in every size.
+    const PictureRequest request = parsePictureName(file);
+    const std::string& picture = request.picture;
     for (const DemoAvatar& player : demoPlayers()) {
-        if (player.picture != file) {
+        if (player.picture != picture) {
             continue;
         }
-        if (file == kNotFoundPicture) {
+        if (picture == kNotFoundPicture) {
             break;
         }
-        if (file == kNotAPicture) {
+        if (picture == kNotAPicture) {
             contentType = "text/html";
             return "<html><body>No picture here</body></html>";
         }
         contentType = "image/png";
-        return avatarPng(player.id);
+        return requestedPng(player.id, request.size);
     }
-    // Any other player's picture is "<id>.png".
-    const std::size_t dot = file.find(".png");
+    // Any other player's picture is "<id>.png" once the size is taken out.
+    const std::size_t dot = picture.find(".png");
     // The not-found name is excluded again because it would otherwise pass as an ordinary id. The
     // rest demands digits followed by one final ".png": "123.png" passes, while ".png", "a1.png"
-    // and "12.png.png" do not.
-    if (file != kNotFoundPicture && dot != std::string::npos && dot > 0 && dot + 4 == file.size() &&
-        file.find_first_not_of("0123456789") == dot) {
+    // and "12.png.png" do not. A name with an unusable size still has its underscore and fails.
+    if (picture != kNotFoundPicture && dot != std::string::npos && dot + 4 == picture.size() &&
+        isNumber(picture.substr(0, dot))) {
         contentType = "image/png";
-        return avatarPng(std::atoi(file.c_str()));
+        return requestedPng(std::atoi(picture.c_str()), request.size);
     }
     status = 404;
     return std::string();
